The test card's closing summary in the launcher probe counts every presentation attempt as a presented frame, even when the screen did not take it. After the existing summary line, also report how many attempts succeeded, lost the surface, were still drawing or failed, so scripts can detect a faulty display.

The loop in presentTestCard calls display::presentFrame() for its effect only and then increments frames unconditionally. presentFrame returns a platform::BlitResult, which is Ok, SurfaceLost, StillDrawing or Failed, and that value is dropped. The closing line therefore says "presented %ld frames" for a number that is really the count of attempts. A script driving the probe cannot tell a healthy run from one where the surface kept getting lost.

I will keep the result and count each of the four outcomes separately, because they point to different faults: a lost surface suggests a mode or focus change, while a plain failure suggests the renderer. A single "not shown" total would hide that. I prefer a switch without a default over an array indexed by the enum, since the compiler can then warn if BlitResult gains a value. The clock must still be read immediately after presentFrame, so the counting goes after ms is computed and does not affect the timing.

The existing "presented" line keeps its text and its meaning, because scripts probably match on it. The counts go on a line of their own in key=value form, printed before "quit" so that "quit" still comes last. Suppose a run makes 100 attempts and 3 of them return SurfaceLost. Today the summary says "presented 100 frames" and nothing about the losses. With the change, the same line is followed by "results shown=97 lost=3 drawing=0 failed=0".

The new line is printed on clean runs too, so a script can check for lost=0 and failed=0 instead of relying on a missing line. If a quit arrives before the first frame, all four counts are 0. Unsuccessful attempts still count towards the average and maximum times, as they do now. A test should check that the four counts add up to the number in the "presented" line, and that a normal run reports every frame as shown.

@@ -59,15 +59,34 @@
     double totalMs = 0;
     double longestMs = 0;
     long frames = 0;
+    // The same frames by what their presentation returned.
+    long shown = 0;
+    long lost = 0;
+    long drawing = 0;
+    long failed = 0;
     bool announced = false;
     while (!display::video().pumpEvents()) {
         display::expandFrame();
         const Clock::time_point start = Clock::now();
-        display::presentFrame();
+        const platform::BlitResult result = display::presentFrame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totalMs += ms;
         longestMs = ms > longestMs ? ms : longestMs;
         ++frames;
+        switch (result) {
+            case platform::BlitResult::Ok:
+                ++shown;
+                break;
+            case platform::BlitResult::SurfaceLost:
+                ++lost;
+                break;
+            case platform::BlitResult::StillDrawing:
+                ++drawing;
+                break;
+            case platform::BlitResult::Failed:
+                ++failed;
+                break;
+        }
         if (!announced) {
             std::printf("ready format=%s border=%d,%d\n", converter, display::state.borderX,
                         display::state.borderY);
@@ -80,6 +99,8 @@
     display::video().showCursor(true);
     std::printf("presented %ld frames, %.2f ms each on average, %.2f ms at most\n", frames,
                 frames > 0 ? totalMs / static_cast<double>(frames) : 0.0, longestMs);
+    std::printf("results shown=%ld lost=%ld drawing=%ld failed=%ld\n", shown, lost, drawing,
+                failed);
     std::printf("quit\n");
 }
 
